When an audit summary holds a number that cannot be read, the upload fails with a message that shows only the refused value, such as `invalid literal for a whole number: "high"`. The same kind of number is read from the pillar summary, from the totals at the top of the summary, and from the entries of the vendor and issue lists, so nobody can tell which one to correct. The message should begin with the place of the refused value in the summary, including its position within a list. Summaries that upload today must produce the same document as before.

The numbers of an audit summary are read through `whole_or` and `whole_or_null`, and both hand the value they find to `whole`. When `whole` cannot read it, it throws `std::invalid_argument` with a text made of a fixed phrase and `value.dump()`. By then the key is gone, because `whole` receives only the value. The exception therefore says what was refused, but not where it was found.

That matters because the same keys occur in several places. `quality_score` is read from both `3_data_layer_quality` and `4_performance`, and `severity` is read from each vendor and from each performance issue. Even a developer who knows the reading code cannot work back from a refused `"high"` to one entry. `build_audit_fields` is documented to throw for such input, and `save_audit_result` turns failures into a log line and a result record, so this text is probably all that anyone gets to see.

Take a summary whose `unmanaged_vendors` list has two entries, the second with `severity` set to `"high"`. Today the text is `invalid literal for a whole number: "high"`. I want it to be `unmanaged_vendors[1].severity: invalid literal for a whole number: "high"`. The second example is `pages_crawled` holding null: today it gives `invalid literal for a whole number: null`, and afterwards it gives the same text with `pages_crawled: ` in front.

The smallest idea is to let `whole_or` and `whole_or_null` put their own `key` into the message. That works for `pages_crawled`, but it yields a bare `quality_score` or `severity` for the ambiguous cases, which are the ones that need help most. The message has to contain the whole path from the top of the summary, so the path has to travel along with the value.

I could add a separate path parameter to each reading function and let the callers spell it out. Then each call would name its keys twice, once for the lookup and once for the text, and the two could drift apart. I prefer a small class, `Located`, that holds a reference to a value and the path that led to it. Its `at` performs the lookup and extends the path from the same `key`, so both always agree.

`Located` keeps the lookup rules that `member` already provides. A missing level yields the shared null, and its path is built all the same, so chained lookups through an absent pillar still need no checks. The class holds a reference into the summary rather than a copy. That fits `build_audit_fields`, whose comment already requires `audit_data` to stay unchanged while the fields are built.

I leave `whole` alone. It converts one value and has no need to know about paths. The new `number` member calls it, catches `std::invalid_argument` and throws the same type again with the path, a colon and a space before the original text. The exception type is part of the documented contract of `build_audit_fields`, so it must not change. Keeping the old text intact after the prefix also helps anyone who searches for the known phrase.

The difference between the two readers has to survive. `whole_or` takes the fallback only when `has` says that the key is missing, so a stored null still reaches `whole` and is refused. `whole_or_null` takes the fallback for a stored null as well. Both tests stay as they are and merely look at the value inside the `Located`, so a null `quality_score` still counts as 0 while a null `pages_crawled` still fails, now with its name.

The two list builders need the position of the current entry, which their range-based loops do not provide. Each has a `taken` counter, but it is already incremented by the time an entry is read, so using it for the path would need a correction by one. I replace it with a loop over `position`, and `entries_within` works out how many entries to examine. For a list it is the smaller of the list's size and `limit`, which matches where `taken++ == limit` breaks out today.

`entries_within` returns 0 for a value that is not a list, and this covers the type checks at the top of both functions. `unmanaged_vendors_field` returns nothing when the count is 0, which is the same outcome as its present test for a non-array or an empty list. In `performance_issues_field` the loop then does not run and `values` stays empty. That function is documented to give nothing when no issue has a description, so a non-list ends in the same result without a separate check.

The limit in `performance_issues_field` counts issues that are examined, including those skipped for having no description. I keep that rule and its comment, because counting only the stored issues would change the uploaded document. It also means that the position in the path is the issue's real index in the summary, not its index among the stored ones. Positions count from 0, as is usual for paths into JSON.

In `build_audit_fields` a `Located` for the whole summary is created once, with an empty path, and everything that holds numbers is reached from it. The path uses the input keys and not the stored field names. A bad duration is therefore reported as `duration_seconds` even though the document field is `crawl_duration_seconds`, since the summary is what has to be corrected. Lookups of texts and flags can stay on `member`, because they do not go through `whole`.

The cost is fewer than a hundred short strings per upload, also when nothing is wrong. With the list limits in place that is negligible next to a network request, so I do not build the paths lazily. A chain of pointers to parent steps would avoid the strings, but it would dangle as soon as a step outlived a temporary parent, and chained calls such as `summary.at("pillar_summary").at("4_performance")` create exactly such temporaries.

A test should check the full text for one value of each shape: `pages_crawled` at the top, `pillar_summary.4_performance.quality_score` inside a pillar, and a `severity` in the second entry of a list. It should also confirm that an issue after a skipped one is named with its real index. The unit test that passes `"many"` as `pages_crawled` probably expects only the exception type, which stays the same. For valid summaries the existing field comparisons should hold unchanged, because no value, default or order of fields is touched.

@@ -80,17 +80,62 @@
     throw std::invalid_argument("invalid literal for a whole number: " + value.dump());
 }
 
+/// A value of the audit summary together with the path that leads to it, such as
+/// "pillar_summary.4_performance.quality_score" or "unmanaged_vendors[2].severity", so that a
+/// refused number can be named. It refers into the summary, which must outlive it.
+class Located {
+public:
+    /// The summary itself; its path is empty.
+    explicit Located(const Json& summary) : value_(summary) {}
+
+    const Json& value() const { return value_; }
+
+    /// The member `key`. A missing one is the shared null of member() and has a path all the same.
+    Located at(const char* key) const
+    {
+        return Located(member(value_, key), path_.empty() ? std::string(key) : path_ + "." + key);
+    }
+
+    /// The list entry at `position`, which counts from 0 and must lie within the list.
+    Located entry(std::size_t position) const
+    {
+        return Located(value_[position], path_ + "[" + std::to_string(position) + "]");
+    }
+
+    /// How many entries to examine when at most `limit` are wanted; 0 for a value that is no list.
+    std::size_t entries_within(int limit) const
+    {
+        return value_.is_array() ? std::min(value_.size(), static_cast<std::size_t>(limit)) : 0;
+    }
+
+    /// The value as whole() reads it; a refusal has the path in front of the text of whole().
+    long long number() const
+    {
+        try {
+            return whole(value_);
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument(path_ + ": " + error.what());
+        }
+    }
+
+private:
+    Located(const Json& value, std::string path) : value_(value), path_(std::move(path)) {}
+
+    const Json& value_;
+    std::string path_;
+};
+
 /// `key` of `record` as a whole number; `fallback` when absent.
-long long whole_or(const Json& record, const char* key, long long fallback)
-{
-    return has(record, key) ? whole(member(record, key)) : fallback;
+long long whole_or(const Located& record, const char* key, long long fallback)
+{
+    return has(record.value(), key) ? record.at(key).number() : fallback;
 }
 
 /// The same, with a null value counting as absent too.
-long long whole_or_null(const Json& record, const char* key, long long fallback)
-{
-    const Json& value = member(record, key);
-    return value.is_null() ? fallback : whole(value);
+long long whole_or_null(const Located& record, const char* key, long long fallback)
+{
+    const Located found = record.at(key);
+    return found.value().is_null() ? fallback : found.number();
 }
 
 // Truth as Python sees it: null, zero, empty text and empty containers are false, the rest is
@@ -191,17 +236,17 @@
     // Missing pillars do not fail; they count as no vendors, no consent tool and zero quality. An
     // empty summary thus scores 100 for tracking and governance and 0 for the other three, which
     // gives 40 overall. A count that cannot be read throws and ends the whole build.
-    explicit PillarScores(const Json& pillars)
+    explicit PillarScores(const Located& pillars)
     {
-        unmanaged = whole_or(member(pillars, "1_tracking_integrity"), "unmanaged_vendors", 0);
+        unmanaged = whole_or(pillars.at("1_tracking_integrity"), "unmanaged_vendors", 0);
         // Each unmanaged vendor costs 10 points, up to 60: three give 70, and six or more give 40.
         tracking = std::max(0LL, 100 - std::min(10 * unmanaged, 60LL));
-        consent = truthy(member(member(pillars, "2_consent_privacy"), "cmp_detected")) ? 100 : 0;
-        data_layer = whole_or_null(member(pillars, "3_data_layer_quality"), "quality_score", 0);
-        performance = whole_or_null(member(pillars, "4_performance"), "quality_score", 0);
+        consent = truthy(member(member(pillars.value(), "2_consent_privacy"), "cmp_detected")) ? 100 : 0;
+        data_layer = whole_or_null(pillars.at("3_data_layer_quality"), "quality_score", 0);
+        performance = whole_or_null(pillars.at("4_performance"), "quality_score", 0);
         // Each vendor costs 5 points, up to 50: four give 80, and ten or more give 50.
         governance =
-            std::max(0LL, 100 - std::min(5 * whole_or(member(pillars, "5_governance"), "vendor_count", 0), 50LL));
+            std::max(0LL, 100 - std::min(5 * whole_or(pillars.at("5_governance"), "vendor_count", 0), 50LL));
         double weighted = 0;
         for (const long long score : {tracking, consent, data_layer, performance, governance}) {
             weighted += static_cast<double>(score) * 0.2;
@@ -249,23 +294,22 @@
 
 /// The first unmanaged vendors with their occurrences and severity (1 and 7 where none is given);
 /// nothing when there are none.
-std::optional<Json> unmanaged_vendors_field(const Json& vendors, int limit)
-{
-    if (!vendors.is_array() || vendors.empty()) {
+std::optional<Json> unmanaged_vendors_field(const Located& vendors, int limit)
+{
+    const std::size_t examined = vendors.entries_within(limit);
+    if (examined == 0) {
         return std::nullopt;
     }
     Json values = Json::array();
-    int taken = 0;
-    for (const auto& vendor : vendors) {
-        if (taken++ == limit) {
-            break;
-        }
+    for (std::size_t position = 0; position < examined; ++position) {
+        const Located place = vendors.entry(position);
+        const Json& vendor = place.value();
         const auto& name = member(vendor, "name");
         // Zero stands for "not given" in both numbers, so a stored 0 is replaced by the default
         // below just as a missing value is. An entry that is not an object still yields a record,
         // named Unknown with 1 and 7.
-        const long long occurrences = whole_or_null(vendor, "occurrences", 0);
-        const long long severity = whole_or_null(vendor, "severity", 0);
+        const long long occurrences = whole_or_null(place, "occurrences", 0);
+        const long long severity = whole_or_null(place, "severity", 0);
         Json entry;
         entry["name"] = string_value(name.is_null() ? std::string("Unknown") : text_or_json(name));
         entry["occurrences"] = integer_value(occurrences == 0 ? 1 : occurrences);
@@ -280,23 +324,18 @@
 }
 
 /// The first performance issues that have a description; nothing when none has.
-std::optional<Json> performance_issues_field(const Json& issues, int limit)
-{
-    if (!issues.is_array()) {
-        return std::nullopt;
-    }
+std::optional<Json> performance_issues_field(const Located& issues, int limit)
+{
     Json values = Json::array();
-    int taken = 0;
-    for (const auto& issue : issues) {
-        // The limit covers issues examined, including those skipped below: if two of the first
-        // five have no description, three are stored even when a sixth has one.
-        if (taken++ == limit) {
-            break;
-        }
-        if (!truthy(issue)) {
+    // The limit covers issues examined, including those skipped below: if two of the first
+    // five have no description, three are stored even when a sixth has one.
+    const std::size_t examined = issues.entries_within(limit);
+    for (std::size_t position = 0; position < examined; ++position) {
+        const Located issue = issues.entry(position);
+        if (!truthy(issue.value())) {
             continue;
         }
-        const auto& description = member(issue, "description");
+        const auto& description = member(issue.value(), "description");
         if (!truthy(description)) {
             continue;
         }
@@ -318,7 +357,8 @@
     // unchanged while the fields are built.
     const Json& pillars = member(audit_data, "pillar_summary");
     const Json& consent = member(pillars, "2_consent_privacy");
-    const PillarScores scores(pillars);
+    const Located summary(audit_data);
+    const PillarScores scores(summary.at("pillar_summary"));
     const Json& url = member(audit_data, "url");
     const Json& mode = member(audit_data, "crawl_mode");
     const Json& provider = member(consent, "cmp_provider");
@@ -332,10 +372,10 @@
     fields["created_at"] = string_value(iso_local(now).toStdString());
     fields["crawl_mode"] = string_value(has(audit_data, "crawl_mode") ? text_or_json(mode) : std::string("single"));
     // Only a missing key gives 0 here; a key holding null makes whole throw.
-    fields["pages_crawled"] = integer_value(whole_or(audit_data, "pages_crawled", 0));
-    fields["crawl_duration_seconds"] = integer_value(whole_or(audit_data, "duration_seconds", 0));
+    fields["pages_crawled"] = integer_value(whole_or(summary, "pages_crawled", 0));
+    fields["crawl_duration_seconds"] = integer_value(whole_or(summary, "duration_seconds", 0));
     fields["crawl_status"] = string_value("completed");
-    fields["total_scripts"] = integer_value(whole_or(audit_data, "total_scripts", 0));
+    fields["total_scripts"] = integer_value(whole_or(summary, "total_scripts", 0));
     fields["unmanaged_scripts"] = integer_value(scores.unmanaged);
     fields["critical_issues"] = integer_value(scores.unmanaged);
     fields["pillar_1_tracking_score"] = integer_value(scores.tracking);
@@ -356,11 +396,11 @@
     if (auto detected = detected_vendors_field(member(audit_data, "active_stack"), MAX_DETECTED_PER_CATEGORY)) {
         fields["detected_vendors"] = std::move(*detected);
     }
-    if (auto vendors = unmanaged_vendors_field(member(audit_data, "unmanaged_vendors"), MAX_UNMANAGED_VENDORS)) {
+    if (auto vendors = unmanaged_vendors_field(summary.at("unmanaged_vendors"), MAX_UNMANAGED_VENDORS)) {
         fields["unmanaged_vendors"] = std::move(*vendors);
     }
-    if (auto issues =
-            performance_issues_field(member(member(pillars, "4_performance"), "issues"), MAX_PERFORMANCE_ISSUES)) {
+    if (auto issues = performance_issues_field(summary.at("pillar_summary").at("4_performance").at("issues"),
+                                               MAX_PERFORMANCE_ISSUES)) {
         fields["performance_issues"] = std::move(*issues);
     }
     return fields;
